The event tests mostly check an input on its own and say little about what it leaves behind for the next one. I want the sequences covered: coming back over a face after leaving it, a plain press after a control-press, a wheel turn after sideways scrolling, typing after an emoji or a stopped key, regaining window focus, overlapping input holds, and a pinch that closes again. The freed-face test also promises that a late pointer move comes to nothing, but never sends one. State leaking between inputs would pass unnoticed today. The existing checks must stay.

The backend has to remember things between inputs: which face the pointer is over, the scale of the last pinch step, how many holds are open, perhaps half of a surrogate pair. Mistakes there show up in the input that follows, not in the one that caused them. In the places I want to touch, the tests mostly send one input, check its fields and stop. So the purpose is single: follow such an input with another one and check that the second is clean.

The clearest defect is in the freed-face test. Its comment says that the release, and a move over where the face was, come to nothing, yet the only late event put is the release held in `late`. The move is promised and never sent. An event for the freed view has to be built while the view still exists, which is why `late` is made before the press. I make the motion event in the same spot and put it after the release, and the expected list stays a single `t::down`.

That test should also say that the window survives. Freeing `b` inside its own handler is harmless only if input to `w` still works afterwards. A stroke of `q` in the window should therefore give key-down, key and key-up with `w` as the face. The hook reacts only to a `t::down` on `b`, so it does not interfere with the stroke.

For pointer moves I want two whole visits to the same face: two moves inside it, then a leave. Each visit should give exactly two over events, the first without `away` and the second with it. If the backend kept treating the face as hovered after the leave, the second visit would give only the away event, and the size check would fail. A loop over both visits states that they are equal more clearly than two copies of the sequence would.

The second visit starts at 20x40 while the last move of the first was at 40x40. I keep these apart on purpose, because a move to the same place is probably dropped as a repeat, and I do not want the case to depend on how a leave affects that. Multiples of twenty also turn into whole device pixels at the usual scales, so the 0.01 tolerance on the offset is safe.

The control-press check ends as soon as it has seen `control | down`. Nothing there shows that the flag goes away. I release the button, clear the record, then press and release with no modifier. The press must carry `down` and no modifier, and the release must carry none of those four flags. The mask includes shift and alt so that a wrong modifier is caught as well as a lingering one.

The sideways case sends only `GDK_SCROLL_LEFT` and expects no wheel event. I run it for both left and right, and each time follow it with `GDK_SCROLL_UP`. Today the record is empty after the left scroll and the test ends. With the follow-up there must be exactly one wheel event, picked as `1.0`. A sideways amount carried into the next turn would change that value, and a sideways scroll taken for a wheel turn would already fail the emptiness check.

The emoji case matters because `0x0101F600` is outside the basic plane. The backend declares a `high_surrogate` variable, so a pair is probably assembled in two steps. The present check covers the emoji's own flags and text. I add a stroke of `a` after it and expect one key event reading `#"a"`. A half left over from the emoji would either swallow that character or join it to something else.

The stop-answer test stops every key-down, so it cannot tell a stop limited to one stroke from a keyboard that has gone quiet. I keep that check and then install a hook that stops only the key-down reported as `#"X"`. Typing a, x, a must give eight events: three, then two, then three. The two `t::key` events must both read `#"a"`. I replace the hook rather than reset it to an empty function, because I would otherwise have to check how the fixture treats an empty one.

The focus test takes the focus and loses it, and expects `t::focus` and `t::unfocus`. Taking it once more should simply add a third entry, `t::focus`. A backend that remembers the window as already focused would miss it. This belongs before the close part, which clears the record straight afterwards and so is not affected by the extra event.

Holds deserve a test of their own. The backend's header says that events held back go through, in order, once the last hold ends, which means `pause_input` and `resume_input` must nest. The test pauses twice, sends a stroke and a press, and resumes once. `input_paused` must still be true and nothing may arrive. A release sent at that point has to queue behind the rest. After the second resume the order must be key-down, key, key-up, down, up. A plain flag in place of a count would let everything through at the first resume.

I wait for the `t::up` event before reading the order, because delivery may not happen inside `resume_input` itself. It is the last input sent, so when it has arrived the others have too. `input_paused` is checked as false only after that wait, for the same reason. The test then opens one more hold and ends it, to show that a finished hold leaves the count where a new one can start from it.

The last pinch starts afresh at 2.0 and its first step picks `none`, but it goes no further. The steps just before it show that a step is measured against the one before it. Going on from 2.0 to 1.0 must therefore pick `50%`, and from 1.0 to 1.5 must pick `150%`. The first of these also covers fingers closing. Measured from the start of the pinch instead, the last step would be 75%. The angle stays 0 throughout, so there must be no rotate event.

I considered adding helpers that build button and scroll events, as the construction repeats. That would rewrite working tests without checking anything new, so I stay with `event_for`, `put` and `press`. I also leave out combinations such as two buttons held at once, because I would first have to check what flags the backend gives them. Every expectation here should follow from a neighbouring check or from what the backend's header promises.

@@ -62,6 +62,24 @@
     EXPECT_EQ(of_type(t::over).size(), 2u);
 }
 
+TEST_F(Events, ComingBackOverAFaceIsANewOver) {
+    // Two whole visits: leaving ends the first one, so the second is reported just as it was.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        events.clear();
+        put(event_for(base, GDK_MOTION_NOTIFY, dev(20), dev(40)));
+        put(event_for(base, GDK_MOTION_NOTIFY, dev(40), dev(40)));
+        put(event_for(base, GDK_LEAVE_NOTIFY, dev(200), dev(40)));
+        auto over = of_type(t::over);
+        ASSERT_EQ(over.size(), 2u);
+        EXPECT_EQ(over[0].face, "b");
+        EXPECT_NEAR(over[0].x, 20, 0.01);
+        EXPECT_NEAR(over[0].y, 40, 0.01);
+        EXPECT_FALSE(over[0].flags & gui::ev::away);
+        EXPECT_TRUE(over[1].flags & gui::ev::away);
+    }
+}
+
 TEST_F(Events, ButtonsClicksAndDoubleClicks) {
     struct Case {
         guint button;
@@ -105,6 +123,14 @@
     p->button.state = GDK_CONTROL_MASK;
     put(p);
     EXPECT_EQ(events.at(0).flags & (control | down), control | down);
+    // The flag is that press's own: the next click, with no modifier held, is plain again.
+    put(event_for(base, GDK_BUTTON_RELEASE, 5, 5));
+    events.clear();
+    put(event_for(base, GDK_BUTTON_PRESS, 5, 5));
+    put(event_for(base, GDK_BUTTON_RELEASE, 5, 5));
+    ASSERT_EQ(types(), (std::vector<int32_t>{t::down, t::up}));
+    EXPECT_EQ(events[0].flags & (control | shift | gui::ev::alt | down), down);
+    EXPECT_EQ(events[1].flags & (control | shift | gui::ev::alt | down), 0u);
 }
 
 TEST_F(Events, WheelStepsArePicked) {
@@ -127,12 +153,21 @@
         EXPECT_EQ(w[0].key, "wheel");
         EXPECT_NEAR(w[0].x, 4, 0.01);
     }
-    // Sideways scrolling is not a wheel turn.
-    events.clear();
-    GdkEvent* e = event_for(base, GDK_SCROLL, 4, 4);
-    e->scroll.direction = GDK_SCROLL_LEFT;
-    put(e);
-    EXPECT_TRUE(of_type(t::wheel).empty());
+    // Sideways scrolling is not a wheel turn, and adds nothing to the wheel turn after it.
+    for (GdkScrollDirection side : {GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT}) {
+        SCOPED_TRACE(side);
+        events.clear();
+        GdkEvent* e = event_for(base, GDK_SCROLL, 4, 4);
+        e->scroll.direction = side;
+        put(e);
+        EXPECT_TRUE(of_type(t::wheel).empty());
+        GdkEvent* turn = event_for(base, GDK_SCROLL, 4, 4);
+        turn->scroll.direction = GDK_SCROLL_UP;
+        put(turn);
+        auto w = of_type(t::wheel);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].picked, "1.0");
+    }
 }
 
 void press(const Cell& f, guint keyval, guint state = 0, bool release = true) {
@@ -178,12 +213,30 @@
     // an event made by a program, which the whole code point would set.
     EXPECT_EQ(keys[0].flags, 0xF600u);
     EXPECT_EQ(keys[0].key, "#\"\U0001F600\"");
+    // Nothing of it is left for the next stroke, which is one character of its own.
+    events.clear();
+    press(win, GDK_KEY_a);
+    keys = of_type(t::key);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "#\"a\"");
 }
 
 TEST_F(Events, AStopAnswerToKeyDownKeepsTheCharacter) {
     hook = [](const Record& r) { return r.type == t::key_down; };
     press(win, GDK_KEY_x);
     EXPECT_EQ(types(), (std::vector<int32_t>{t::key_down, t::key_up}));
+    // Only the stroke that was stopped loses its character: its neighbours type theirs.
+    hook = [](const Record& r) { return r.type == t::key_down && r.key == "#\"X\""; };
+    events.clear();
+    press(win, GDK_KEY_a);
+    press(win, GDK_KEY_x);
+    press(win, GDK_KEY_a);
+    EXPECT_EQ(types(), (std::vector<int32_t>{t::key_down, t::key, t::key_up, t::key_down, t::key_up,
+                                             t::key_down, t::key, t::key_up}));
+    auto keys = of_type(t::key);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, "#\"a\"");
+    EXPECT_EQ(keys[1].key, "#\"a\"");
 }
 
 TEST_F(Events, AFocusableFaceTakesTheKeyboardWhenPressed) {
@@ -218,6 +271,11 @@
     out->focus_change.in = FALSE;
     put(out);
     EXPECT_EQ(types(), (std::vector<int32_t>{t::focus, t::unfocus}));
+    // Taken again after it was lost, the focus is reported again.
+    GdkEvent* again = event_for(win, GDK_FOCUS_CHANGE);
+    again->focus_change.in = TRUE;
+    put(again);
+    EXPECT_EQ(types(), (std::vector<int32_t>{t::focus, t::unfocus, t::focus}));
     // Close: the window stays; a stop answer ends the innermost loop (a quit request).
     events.clear();
     int32_t quits = gui::quit_requests;
@@ -287,17 +345,58 @@
     gui::start_timer(view(win), &off);
 }
 
+TEST_F(Events, HoldsOfTheInputNestAndTheLastEndLetsItThrough) {
+    events.clear();
+    gui::pause_input();
+    gui::pause_input();
+    press(win, GDK_KEY_a);
+    put(event_for(base, GDK_BUTTON_PRESS, dev(10), dev(10)));
+    // The inner wait is over, the outer one is not: the input goes on waiting.
+    gui::resume_input();
+    EXPECT_TRUE(gui::input_paused());
+    for (int i = 0; i < 5; ++i) {
+        g_usleep(20000);
+        pump();
+    }
+    EXPECT_TRUE(events.empty());
+    // What comes meanwhile waits behind what was already held.
+    put(event_for(base, GDK_BUTTON_RELEASE, dev(10), dev(10)));
+    pump();
+    EXPECT_TRUE(events.empty());
+    gui::resume_input();
+    ASSERT_TRUE(wait_for([] { return !of_type(t::up).empty(); }));
+    EXPECT_FALSE(gui::input_paused());
+    ASSERT_EQ(types(), (std::vector<int32_t>{t::key_down, t::key, t::key_up, t::down, t::up}));
+    EXPECT_EQ(events[3].face, "b");
+    EXPECT_NEAR(events[3].x, 10, 0.01);
+    // A later wait holds the input afresh, and one end is enough for it.
+    events.clear();
+    gui::pause_input();
+    press(win, GDK_KEY_a);
+    EXPECT_TRUE(events.empty());
+    gui::resume_input();
+    ASSERT_TRUE(wait_for([] { return !of_type(t::key_up).empty(); }));
+    EXPECT_EQ(types(), (std::vector<int32_t>{t::key_down, t::key, t::key_up}));
+}
+
 TEST_F(Events, AFaceFreedInItsOwnHandlerAndEventsForFreedViews) {
     hook = [this](const Record& r) {
         if (r.type == t::down && r.face == "b") gui::destroy_ridi(&base, false);
         return false;
     };
     GdkEvent* late = event_for(base, GDK_BUTTON_RELEASE, 5, 5);
+    GdkEvent* moved = event_for(base, GDK_MOTION_NOTIFY, dev(10), dev(10));
     put(event_for(base, GDK_BUTTON_PRESS, 5, 5));
     EXPECT_EQ(view(base), nullptr);
     // Its release, and a move over where it was, come to nothing.
     put(late);
+    put(moved);
     EXPECT_EQ(types(), (std::vector<int32_t>{t::down}));
+    // The window it was in goes on taking input.
+    events.clear();
+    press(win, GDK_KEY_q);
+    ASSERT_EQ(types(), (std::vector<int32_t>{t::key_down, t::key, t::key_up}));
+    EXPECT_EQ(events[1].face, "w");
     // Fields of an event read after its message is over are none.
     Cell stale;
     cell::make(&stale, Type::event, t::down, 1, 0);
@@ -337,6 +436,15 @@
     pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, 0);
     pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 2.0, 0);
     EXPECT_EQ(of_type(t::zoom).at(0).picked, "none");
+    // Each further step is measured against the one before it, closing as well as opening.
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.0, 0);
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5, 0);
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_END, 1.5, 0);
+    zoom = of_type(t::zoom);
+    ASSERT_EQ(zoom.size(), 3u);
+    EXPECT_EQ(zoom[1].picked, "50%");
+    EXPECT_EQ(zoom[2].picked, "150%");
+    EXPECT_TRUE(of_type(t::rotate).empty());
     GdkEvent* swipe = event_for(base, GDK_TOUCHPAD_SWIPE, 4, 4);
     swipe->touchpad_swipe.phase = GDK_TOUCHPAD_GESTURE_PHASE_UPDATE;
     swipe->touchpad_swipe.dy = 12;
